The mission ability tests show that "three" can be used three times and is then refused, but nothing checks the numbers an owner gives out through GetAbilityCharges. A wrong count left, a wrong limit or a charge lost to a refused use would pass unnoticed. Please cover the reported charges of limited, unlimited and periodic abilities, including after refused uses and after a reset. Also cover two owners of the same ability counting separately, a newly given ability leaving spent charges alone, and the answer for an ability the owner does not have.

The charge checks in CooldownsChargesPeriodsAndToggles work by behaviour alone. The loop uses "three" three times with a one-second Tick after each use, then expects a refusal and IsOutOfCharges, then resets the record and expects one more use to succeed. That proves the limit is three, but no expectation there reads a count. GetAbilityCharges is the entity's own answer to "how many are left, out of how many", and it has a small contract: false when the ability is not found, 0 and 0 for a passive one, the remaining count and the limit for a limited one, and -1 and -1 otherwise.

The existing checks could therefore stay green with several faults in that answer. The two outputs could be swapped, the remaining count could lag by one use, or an unlimited ability could report 0, which a reader would take for an exhausted one. Whatever displays charges probably relies on these numbers, so they deserve exact expectations.

I could read D(three)->GetCharges() instead, since the record exposes its count. That would only pin the stored value, and it would miss the limit, the two special pairs and the lookup by name. Asking the owner covers all of these. As the same question comes up many times, I put it in a static fixture helper, ExpectCharges, next to D. It starts both outputs at -2, a value that none of the documented answers uses, so a call that returns true without writing its outputs still fails. Each expectation prints the ability's name.

Inside the loop I also try a second use right after the first. The ability is then cooling down, because activated abilities wait at least half a second, so the use must be refused and the count must not move. With i equal to 0, the present lines only learn that Use returns true. The new lines expect 3 of 3 before the use, a refused second use, and 2 of 3 afterwards. With i equal to 2 they expect 1 of 3 before and 0 of 3 after. The one-second Tick still follows, so the next round starts ready as it does today.

The empty state needs care because the record holds its charges as an unsigned number. After the loop, the existing refused use and the IsOutOfCharges check are followed by an expectation of 0 of 3, so a refusal that still subtracted would show up. After three.Reset() the owner must report 3 of 3, which ties the reset to the reported number as well as to the next successful use. For "endless" the expectation is -1 and -1 after each of its five uses.

"pulse" is the passive case. I check it just after its first interval has run, where the expected answer is 0 and 0. Its unit is created inline and has no variable, so I get it through CScenarioAbility::GetOwner from the record, which avoids touching the set-up lines.

Some cases need more than one owner or ability, and they go into a separate test. The definition is shared while the record belongs to the owner, so when one unit spends a charge of "three" it must report 2 of 3 while the other still reports 3 of 3. Resetting the first must not refill the second. Giving "endless" to the unit that has already spent a charge rebuilds its ability list. A record is only set up when it is missing, so "three" must stay at 2 of 3; otherwise every newly gained ability would be a free refill. Finally, the call must return false both for "endless" on the unit that was never given it and for a name without any definition. I leave the output values unchecked there, because nothing promises them.

No existing expectation changes. The new checks lean on the ability data already used here, and on the assumption that the squad definition does not itself bring "endless", which is probably so.

@@ -81,6 +81,14 @@
 	}
 	static CScenarioAbility& A(const SAbilityRef& ref) { return *ref.m_Ability.Get(); }
 	static CScenarioAbilityData* D(const SAbilityRef& ref) { return ref.m_Data.Get(); }
+	// What the owner tells of an ability's charges: those left and the limit.
+	static void ExpectCharges(const CScenarioEntity* pOwner, const char* ability, I32 left, I32 limit) {
+		I32 toldLeft = -2;
+		I32 toldLimit = -2;
+		EXPECT_TRUE(pOwner->GetAbilityCharges(ability, &toldLeft, &toldLimit)) << ability;
+		EXPECT_EQ(toldLeft, left) << ability;
+		EXPECT_EQ(toldLimit, limit) << ability;
+	}
 	// The entity's own frame: abilities tick, a finished current one goes.
 	static void Tick(CScenarioEntity* pEntity, Real dt) { pEntity->CScenarioEntity::Update(false, dt); }
 	CScenarioEffect* Fire(const char* def, CScenarioEntity* pSource, CScenarioEntity* pTarget, const Vec3f& to, I32 amount) {
@@ -126,6 +134,8 @@
 	pulse.Update(2.5f);
 	EXPECT_EQ(m_Screen.m_aTypes.size(), 1u);
 	EXPECT_FLOAT_EQ(D(pulse)->GetTimer(), 1.5f);
+	// It runs by itself: no uses to count.
+	ExpectCharges(CScenarioAbility::GetOwner(D(pulse)), "pulse", 0, 0);
 	pulse.Update(0.0f);
 	EXPECT_EQ(m_Screen.m_aTypes.size(), 2u);
 
@@ -133,17 +143,24 @@
 	CScenarioUnit* pC = Squad("c", Vec3f(11, 0, 5));
 	const SAbilityRef three = Give(pC, "three");
 	for (int i = 0; i < 3; ++i) {
+		ExpectCharges(pC, "three", 3 - i, 3);
 		EXPECT_TRUE(A(three).Use(D(three))) << i;
+		// Refused while it cools down, a use costs no charge.
+		EXPECT_FALSE(A(three).Use(D(three))) << i;
+		ExpectCharges(pC, "three", 2 - i, 3);
 		Tick(pC, 1.0f);
 	}
 	EXPECT_FALSE(A(three).Use(D(three)));
 	EXPECT_TRUE(A(three).IsOutOfCharges(D(three)));
+	ExpectCharges(pC, "three", 0, 3);
 	three.Reset();
+	ExpectCharges(pC, "three", 3, 3);
 	EXPECT_TRUE(A(three).Use(D(three)));
 	CScenarioUnit* pE = Squad("e", Vec3f(14, 0, 5));
 	const SAbilityRef endless = Give(pE, "endless");
 	for (int i = 0; i < 5; ++i) {
 		EXPECT_TRUE(A(endless).Use(D(endless))) << i;
+		ExpectCharges(pE, "endless", -1, -1);
 		Tick(pE, 1.0f);
 	}
 
@@ -159,6 +176,34 @@
 	toggle.Update(1.5f);
 	EXPECT_EQ(m_Screen.m_aTypes.size(), 1u);
 	EXPECT_FALSE(A(quick).Deactivate(D(quick)));
+}
+
+TEST_F(Abilities, OwnersTellTheChargesOfTheirOwnAbilities) {
+	// The definition is shared; each owner counts its own uses.
+	CScenarioUnit* pSpender = Squad("spender", Vec3f(5, 0, 5));
+	CScenarioUnit* pSaver = Squad("saver", Vec3f(8, 0, 5));
+	const SAbilityRef spent = Give(pSpender, "three");
+	const SAbilityRef saved = Give(pSaver, "three");
+	EXPECT_TRUE(A(spent).Use(D(spent)));
+	ExpectCharges(pSpender, "three", 2, 3);
+	ExpectCharges(pSaver, "three", 3, 3);
+
+	// One more ability rebuilds the list and refills nothing.
+	Give(pSpender, "endless");
+	ExpectCharges(pSpender, "three", 2, 3);
+	ExpectCharges(pSpender, "endless", -1, -1);
+
+	// A reset refills its own owner's record only.
+	EXPECT_TRUE(A(saved).Use(D(saved)));
+	spent.Reset();
+	ExpectCharges(pSpender, "three", 3, 3);
+	ExpectCharges(pSaver, "three", 2, 3);
+
+	// An ability the owner was not given, and one that does not exist.
+	I32 left = 0;
+	I32 limit = 0;
+	EXPECT_FALSE(pSaver->GetAbilityCharges("endless", &left, &limit));
+	EXPECT_FALSE(pSaver->GetAbilityCharges("no_such_ability", &left, &limit));
 }
 
 TEST_F(Abilities, DeadOwnersOccupantsAndExtraBuffs) {
